Two function map checks pass even when the behaviour they describe is broken, because an unknown address also yields DoNothing. The tests should tell a mapped DoNothing entry from an unknown or dropped address, and an unset guest callback from a dispatched null jump.

The dispatcher never returns null. For an address it does not know, it prints a "[FATAL]" line and returns DoNothing. The expectation that 0x80014000 yields DoNothing therefore holds whether the entry is in the map or missing. The callback test has the same hole: it sets GuestVSyncCallback to 0, puts 7 in V0 and expects 7 afterwards. If Core_CallGuestCallback wrongly sent address 0 to the dispatcher, DoNothing would run and V0 would still be 7.

Suppose filling stored the DoNothing entry under a wrong address. The map size would still be 2 and the lookup of 0x80014000 would still return DoNothing, so the present check passes. With the output captured, that lookup would print a "[FATAL]" line where an empty string is expected, and the test would fail. Likewise, a dispatched zero callback would leave V0 at 7 but print a line, which the present test ignores and the new expectation rejects.

I could map a different routine at 0x80014000, but a mapped DoNothing is a legitimate entry for a disabled console function, and it is the one case where the return value alone is ambiguous. The log is what separates the two outcomes, so I check it next to the return value. I also look up 0x8004E0D0, which SetUp maps and the refill should drop. It must return DoNothing together with the exact line naming 0x8004E0D0 and physical address 0x0004E0D0. This pins both meanings of the same answer side by side.

The lookup result goes into a variable before the capture ends, and the expectations run afterwards, so a failure message does not end up in the captured text. In the callback test only the call with address 0 needs capturing, because the later call through 0x80013A5C already proves itself by putting 0x1234 in V0. The existing expectations on map size, ReturnOne and V0 all stay.

@@ -110,14 +110,30 @@
     // filling added to the old map.
     EXPECT_EQ(Core_FunctionMapSize(), 2u);
     EXPECT_EQ(Core_LookupFunction(0x80013A5C), ReturnOne);
-    EXPECT_EQ(Core_LookupFunction(0x80014000), DoNothing);
+    // DoNothing is also the answer for an unknown address, so only the empty log shows that this
+    // entry was found in the map.
+    StartCapture();
+    HostFunction mapped = Core_LookupFunction(0x80014000);
+    std::string out = EndCapture();
+    EXPECT_EQ(mapped, DoNothing);
+    EXPECT_EQ(out, "");
+    // SetUp's entry is gone: the same answer, but with the log line.
+    StartCapture();
+    HostFunction dropped = Core_LookupFunction(0x8004E0D0);
+    out = EndCapture();
+    EXPECT_EQ(dropped, DoNothing);
+    EXPECT_EQ(out, "[FATAL] JUMP TO NULL OR UNKNOWN: 0x8004E0D0 (Phys: 0x0004E0D0)\n");
 }
 
 TEST_F(FunctionMapTest, GuestCallbackRunsThroughTheDispatcher) {
-    // Zero means no callback: nothing is called and V0 keeps its 7.
+    // Zero means no callback: nothing is called and V0 keeps its 7. Dispatching address 0 would
+    // leave V0 alone too, so the empty log is what shows that no lookup was made.
     GuestVSyncCallback = 0;
     cpu[V0] = 7;
+    StartCapture();
     Core_CallGuestCallback();
+    std::string out = EndCapture();
+    EXPECT_EQ(out, "");
     EXPECT_EQ(Result(), 7u);
     GuestVSyncCallback = 0x80013A5C;
     Core_CallGuestCallback();
